When a check fails while rereadKeepsFailedWriteDrops has the table's file and folder read-only, the test returns and leaves both read-only. The temporary folder may then resist removal, and one failure can bring clutter or further trouble in the same run. The owner's write permission should come back however that part of the test ends, with its existing checks unchanged.

rereadKeepsFailedWriteDrops takes write permission away from path_ and from its folder, opens a session, expects modDB::DeleteAllRecords() to raise platform::RuntimeError, and gives the permissions back in two plain statements after the block. Those statements run only when the block is left normally. QVERIFY and QVERIFY_THROWS_EXCEPTION both return from the test function on failure, so a failed check inside the block skips the restoration. An exception of another type that leaves the function skips it too.

Two inputs show the difference. When DeleteAllRecords() raises RuntimeError as expected, the present lines end with the folder at read, write and execute for the owner and the file at read and write, and the new lines end with the same. When DeleteAllRecords() returns without raising, the present lines leave the folder at ReadOwner | ExeOwner and the file at ReadOwner. With the new lines the test still fails at the same check, but the folder and the file are writable by their owner again. The same holds when session.IsOpen() is false. A folder without write permission does not let an ordinary user delete the files in it, so the temporary directory probably cannot clean up after itself in the failing case.

I tie the restoration to the life of an object, because the early return is built into the test macros and a destructor runs on that path as well as during unwinding. Restoring in the test class's cleanup would also work, but it would run for each test and separate the restoration from the one place that needs it. A generic scope guard would do as well, yet a small class keeps the two restrictions and their two reversals side by side, and it reads like EditHistory::Scope and DbSession, which already stand in this block as scoped objects.

The order of destruction matters. Today the session and the watcher scope end before the permissions return, and that should stay so, since the session must drop its handle while the file is still protected. Declaring the new object first in the block makes it the last one destroyed. Inside it, the order of the calls is also kept: the file is restricted before the folder, and the folder is released before the file. I keep the fixed permission values instead of saving the earlier ones, so the passing path ends in exactly the state it has now. Copying is deleted, because a copy would restore the permissions too early.

No check is dropped or loosened. The restoration on the normal path is already pinned down by the lines after the block: QVERIFY(Undo(history)) has to write the file, and the size of 7 compares the records that result. The failing path only occurs when another check has already failed, so I see no sensible test of its own for it. An account that ignores permission bits, such as root, would still fail at the exception check, as it does today.

@@ -78,6 +78,26 @@
     modDB::DbSession session(xBase);
     QVERIFY(session.IsOpen());
 }
+
+// While one lives, neither the file xPath nor its folder can be written. Its end lets the owner
+// write both again, also when a failed check returns from the test or an exception leaves it.
+class WriteBarred {
+public:
+    explicit WriteBarred(const QString& xPath) : path_(xPath), folder_(QFileInfo(xPath).absolutePath()) {
+        QFile::setPermissions(path_, QFile::ReadOwner);
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~WriteBarred() {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    WriteBarred(const WriteBarred&) = delete;
+    WriteBarred& operator=(const WriteBarred&) = delete;
+
+private:
+    QString path_;
+    QString folder_;
+};
 
 } // namespace
 
@@ -307,16 +327,13 @@
         Change(history, base_, [] { modDB::AddDefaultRecord(); });
         Read(history, base_);
         QVERIFY(history.CanUndo());
-        QFile::setPermissions(path_, QFile::ReadOwner);
-        QFile::setPermissions(QFileInfo(path_).absolutePath(), QFile::ReadOwner | QFile::ExeOwner);
         {
+            const WriteBarred barred(path_); // first, so it ends after the session has let the file go
             const EditHistory::Scope watched(history);
             modDB::DbSession session(base_);
             QVERIFY(session.IsOpen());
             QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, modDB::DeleteAllRecords());
         }
-        QFile::setPermissions(QFileInfo(path_).absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(history.UndoName(), QStringLiteral("New Record"));
         QVERIFY(Undo(history));
         QCOMPARE(Records(Bytes()).size(), 7);
